In the generated message factory, the only thing that selects the variant is whether "localMessageOptions" is in the options map. A service cannot keep its local options and still publish through Kafka, and a misspelled key silently gives a Kafka publisher. Let callers name the variant with an optional "messageType" key, "local" or "kafka". Choosing "local" without the local options, or giving any other value, must return an error. The receiver must refuse "kafka" with an error that says so. Maps without "messageType" must behave as they do today.

Both generated functions open with the same test, whether options["localMessageOptions"] exists. If it does, the local variant is built from the nested map. If it does not, CreateMessagePublisher goes on to sarama.NewKafkaSaramaMessagePublisher with constant.KAFKA_HOSTS, and CreateMessageReceiver returns the error 缺少参数localMessageOptions. The presence of one key therefore does two jobs: it carries the configuration and it makes the choice.

That causes two problems. A service that keeps one options map for its publisher and receiver cannot move only the publisher to Kafka without building a second map, because the local options force the local publisher. The opposite case is worse. If the key is written as "localMessageOption", the publisher lookup finds nothing and the caller gets a Kafka publisher with no hint from the factory that the local options were ignored. The receiver at least returns an error there, but the publisher has no way to know that local was intended.

An explicit "messageType" key solves both, as long as it stays optional. Its two values match the two variants the publisher already has, "local" and "kafka". I don't want to turn the publisher's missing-key case into an error, because the fallback to Kafka is how a service without local options gets its publisher today, even with a nil map. Another boolean such as "forceKafka" would cover the first problem but not the misspelled key.

The decision is the same for both functions, so I put it in one unexported Go function, useLocalMessage, which returns a bool and an error. Without "messageType" it returns whether "localMessageOptions" is present, which is exactly the present condition. With "local" it requires the nested options and otherwise returns the existing text 缺少参数localMessageOptions. With "kafka" it returns false, whether or not local options are present. Any other value gives an error that prints the value and names the two supported ones.

The two functions differ only after that. For the publisher, false means Kafka, so its last return stays as it is. The receiver has no Kafka branch, so "kafka" must end in an error, and 缺少参数localMessageOptions would be misleading when those options may well be in the map. Once useLocalMessage has returned false without an error, a "messageType" that is present can only be "kafka", so the receiver checks for the key there and says that this type is not supported. Without the key it returns the old text.

Take the map with "messageType" set to "kafka" and a complete "localMessageOptions". Today the publisher ignores the first key and returns a local publisher; with the new lines it returns the Kafka one, and the receiver returns MessageReceiver不支持messageType kafka. Now take "messageType" set to "local" together with the misspelled "localMessageOption". Today the publisher goes to Kafka; with the new lines it returns nil and 缺少参数localMessageOptions. A caller that already passes an unrelated "messageType" would notice the difference, which is inherent in giving the key a meaning.

The value's type needs some care, since the nested options are read with a single-result type assertion that panics on a mismatch. I leave that assertion as it is, but the new key does not need one. A Go switch on an interface{} value compares it with the string constants, and a value of another dynamic type, such as 3 or even a map, simply does not match and reaches the default case. The comparison does not panic for a map either, because the dynamic types already differ. A nil options map still works, as both lookups find no key and the result is false with no error.

The functions have to stay valid Go after the change. The nested map is now read straight from options, so the variable value disappears, and ok is first declared by the storeType lookup in the publisher and by the converterType lookup in the receiver. The new function uses only fmt, which the template already uses, so the imports stay the same. The comment at the top says that "localMessageOptions" decides, which is no longer the whole rule, so it has to describe the new key; the comment above the template should say why "messageType" needs no particular type. Since the file is created with SkipExistFile, projects that already have a message.go keep theirs.

A test should pin down the generated text: useLocalMessage is defined once and called by both functions, and the receiver has its separate refusal. Compiling a generated project and calling the factories would be stronger. The cases worth covering are no key with and without local options, "local" with and without them, "kafka" with local options present, an unknown string, and a non-string value.

@@ -1,9 +1,10 @@
 /*
  * Builds pkg/application/factory/message.go, two Go functions that choose a message publisher or
- * receiver from an options map. The key "localMessageOptions" decides: with it, both functions
- * create the local variant from the nested options; without it, the publisher falls back to Kafka
- * and the receiver returns an error. The Kafka branch takes its hosts from pkg/constant and its
- * Logger from the dot import of pkg/log.
+ * receiver from an options map. The optional key "messageType" names the variant, "local" or
+ * "kafka"; there is no Kafka receiver, so the receiver refuses "kafka". Without that key,
+ * "localMessageOptions" decides: with it, both functions create the local variant from the nested
+ * options; without it, the publisher falls back to Kafka and the receiver returns an error. The
+ * Kafka branch takes its hosts from pkg/constant and its Logger from the dot import of pkg/log.
  */
 #include "sorvane/codegen/generator/project/codefiles/common/common.h"
 
@@ -24,10 +25,15 @@
 // Missing keys come back as errors, but values must have the expected types, because a Go type
 // assertion with a single result panics on a mismatch: storeType must be a string and storeOptions
 // a map[string]interface{}. A nil options map is allowed, as reading one finds no key. The
-// receiver also needs converterType and checks it first.
+// receiver also needs converterType and checks it first. messageType may hold a value of any type:
+// it is only compared, and anything but "local" and "kafka" comes back as an error.
 constexpr std::string_view kMessageFactoryTemplate = R"tmpl(func CreateMessagePublisher(options map[string]interface{}) (application.MessagePublisher, error) {
-	if value, ok := options["localMessageOptions"]; ok {
-		localMessageOptions := value.(map[string]interface{})
+	isLocal, err := useLocalMessage(options)
+	if err != nil {
+		return nil, err
+	}
+	if isLocal {
+		localMessageOptions := options["localMessageOptions"].(map[string]interface{})
 		storeType, ok := localMessageOptions["storeType"]
 		if !ok {
 			return nil, fmt.Errorf("LocalMessagePublisher缺少参数storeType")
@@ -42,8 +48,12 @@
 }
 
 func CreateMessageReceiver(options map[string]interface{}) (application.MessageReceiver, error) {
-	if value, ok := options["localMessageOptions"]; ok {
-		localMessageOptions := value.(map[string]interface{})
+	isLocal, err := useLocalMessage(options)
+	if err != nil {
+		return nil, err
+	}
+	if isLocal {
+		localMessageOptions := options["localMessageOptions"].(map[string]interface{})
 		converterType, ok := localMessageOptions["converterType"]
 		if !ok {
 			return nil, fmt.Errorf("LocalMessageReceiver缺少参数converterType")
@@ -58,7 +68,29 @@
 		}
 		return localMessageReceiver.NewLocalMessageReceiver(converterType.(string), nil, storeType.(string), storeOptions.(map[string]interface{}))
 	}
+	if messageType, ok := options["messageType"]; ok {
+		return nil, fmt.Errorf("MessageReceiver不支持messageType %v", messageType)
+	}
 	return nil, fmt.Errorf("缺少参数localMessageOptions")
+}
+
+func useLocalMessage(options map[string]interface{}) (bool, error) {
+	_, hasLocalOptions := options["localMessageOptions"]
+	messageType, ok := options["messageType"]
+	if !ok {
+		return hasLocalOptions, nil
+	}
+	switch messageType {
+	case "local":
+		if !hasLocalOptions {
+			return false, fmt.Errorf("缺少参数localMessageOptions")
+		}
+		return true, nil
+	case "kafka":
+		return false, nil
+	default:
+		return false, fmt.Errorf("参数messageType的值%v无效，只支持local和kafka", messageType)
+	}
 }
 )tmpl";
 
